The shipment log benchmark still assumes that a start or a reload reads the id of every record, while the list now shows a first screen and takes the rest later. Its start and refresh references therefore do more work than the program, and the list memory and the 100,000-row read may cover only part of the list. Compare the start and the refresh with a first-screen read, and take the memory and row-read figures on the complete list. Also report how long the complete list takes, after a reload and right after a fresh start. Existing figure names stay.

The benchmark is only useful if each program figure and its reference do the same work. In the present lines `rawStartOnce` calls `readIds()` and then reads 256 rows, and its comment says that the start reads every id. `rawRefreshes` also times `readIds()` alone. Both describe a list that loads every id before the window is ready.

The program no longer seems to work that way. `ShipmentStore` offers `readFirstShipments`, which it describes as the first screen of the list with ids and texts in one read, and `listIdsAfter`, which gives the ids a slice at a time. `MainWindow` holds an `IdleFetcher`. The reference classes follow the same idea: `RawReference` has `readFirstScreen()`, its `enter` ends with that read, and it declares no `readIds()`. So the two `readIds()` calls have to go in any case.

The wrong reference flatters the program. If the reference reads a million ids while the program reads one screen, the refresh ratio can fall far below one and says nothing about what the program adds. Reading `readFirstScreen()` in both places makes the start and the refresh comparable again. It also orders the rows by id, which the present 256-row statement does not ask for.

The second problem is the list itself. `listMegabytes` is taken directly after `initialise()`, so it measures whatever the list holds at that moment. The consecutive read takes its bounds from `list.rowCount()` after the entries. Neither place makes sure that the list is complete, and an entry probably reloads it to its first screen.

An example shows the effect. Suppose the list stands at 256 rows when the bounds are computed, with `ConsecutiveRows` at 100,000. Then `first` is `max(0, 128 - 50000)`, which is 0, and `last` is `min(256, 100000) - 1`, which is 255. The loop reads 256 rows, and the result is still reported as `read_100k_consecutive_rows`. The reference reads ids 1 to 256, so even the ratio looks plausible and nothing reveals the mistake.

With the whole list fetched first, the smaller log has 100,000 records plus the seven timed entries, so probably 100,007 rows. Then `first` is 50,003 minus 50,000, which is 3, and `last` is `min(100007, 100003) - 1`, which is 100,002. That is exactly 100,000 rows, and the reference reads ids 4 to 100,003. The figure now means what its name says.

To complete the list I use `canFetchMore` and `fetchMore` of `QAbstractItemModel`. This is the interface through which a Qt view asks for more rows, so it needs nothing from the concrete list model. If a model already has every row, `canFetchMore` answers false and `fetchWholeList` returns at once. Waiting in the event loop for the idle fetching would be the alternative, but that would time the idle timer's pauses as well as the work, and it could wait forever after a failed read.

A failed read needs care in the explicit loop too. A model whose slice cannot be read may go on answering true to `canFetchMore`. `fetchWholeList` therefore gives up when a fetch adds no row and more is still promised. A last fetch that adds nothing and then answers false is a normal end, because the previous slice may have ended exactly at the last record. `measure` collects these answers in `wholeList`, prints a message and returns an empty map when any of them is false, which its caller already treats as a failure.

Once the refresh figure means the first screen, the cost of the complete list would go unreported, so it gets figures of its own. `refresh_whole_list` times a reload followed by fetching every row. Its reference reads all ids in order. I also put it in the returned map, so the shared log is compared with the file on it as on the refresh.

The other new figure, `whole_list_at_start`, covers someone who scrolls to the end or prints immediately after launch, when the database cache is still nearly empty. It needs a new process, because the window in the measuring process has already read the log. Starting a child and parsing its numbers is what `launchSearchAfterStart` does today, so I move that part into `launchFigures` and let both callers use it. The child commands for the searches and the order of their two numbers stay as they are.

The reference for that figure needs the same state. For each of three runs I open a new connection, read the first screen outside the timing, and then time the read of all ids. If these two steps were timed, the reference would also pay for deriving the key or logging in, which the program has already done by the time its window is on screen. These connections open only after `residentAfterUse` has been taken, so they do not add to the program's memory figure.

The order of the reference reads matters for one existing figure. `search_one_field_at_start` is compared with `rawSearches.front()`, the first search on the reference connection. Today that search follows seven reads of every id, which may already have brought many pages into the cache. After the change only first-screen reads come before it, which is closer to the state of a program that has just started. For this reason the reads of all ids go last. This reference may come out slower than before, and that is intended.

For the memory I keep `resident_at_start` at the point where the window is on screen, before anything is fetched explicitly. `list_memory` then becomes the growth during `initialise()` plus the growth while the rest is fetched. If idle fetching adds rows while the window is being shown, that part counts towards `resident_at_start` and not towards `list_memory`. I accept this, because including the whole showing of the window would add fonts and widget buffers to the list's figure.

There is no unit test to extend here, so the check is a run of the program itself. The list should hold every record plus the entries before the consecutive read, and each old figure name should still be printed beside the two new ones. Runs on the file and on the server both need a look, since each reads the ids through a different library. It is also worth trying a small record count by hand: the bounds are still clamped to the row count, so such a run should finish as it does now.

@@ -1,6 +1,7 @@
-// Times the shipment log at 100,000 and at 1,000,000 records: start to a ready window, a full
-// list reload, a one-field search with its fill, one entry, reading 100,000 consecutive rows
-// through the list as the print module reads them, and the memory the loaded list takes.
+// Times the shipment log at 100,000 and at 1,000,000 records: start to a ready window, a list
+// reload to its first screen and to its last row, a one-field search with its fill, one entry,
+// reading 100,000 consecutive rows through the list as the print module reads them, and the
+// memory the whole list takes.
 // Each time is the median of several runs. Beside it, as a ratio, the time the database's own
 // C library takes to read the same rows, or run the same scan: what any program has to pay on
 // this log (for the file: SQLCipher with the same key and page cache). The start is timed from
@@ -8,7 +9,8 @@
 // a user sees it; its reference is a new process of this program that only opens the log and
 // reads what the start reads. The first search after a start is also timed in new processes:
 // at once, and after the program has been left idle until it has read the log into its cache.
-// Everything else runs in this process.
+// So is fetching the rest of the list right after a start. Everything else runs in this
+// process.
 //
 // Given a PostgreSQL server (scripts/with-postgresql.sh, as scripts/bench.sh runs it), the
 // 100,000 records are copied onto it as the shared log, and the same figures are taken there,
@@ -204,26 +206,65 @@
     return 0;
 }
 
+QAbstractItemModel &shipmentList(const app::MainWindow &window)
+{
+    return *window.findChild<QAbstractItemView *>(u"超级列表框"_s)->model();
+}
+
+// Fetches every row the list has not taken from the log yet, as a view scrolled to its end
+// asks for them. False when some cannot be read.
+bool fetchWholeList(QAbstractItemModel &list)
+{
+    while (list.canFetchMore({})) {
+        const int rows = list.rowCount();
+        list.fetchMore({});
+        // Nothing came although more is promised: asking again would never end.
+        if (list.rowCount() == rows && list.canFetchMore({}))
+            return false;
+    }
+    return true;
+}
+
+// One start, then the rest of the list at once. Says how long the rest took.
+int wholeListAfterStart(const MeasuredLog &log)
+{
+    StartedProgram program(log);
+    if (!program.start())
+        return 1;
+    bool whole = false;
+    const double ms = timeMs([&] { whole = fetchWholeList(shipmentList(program.window)); });
+    std::printf("%.3f\n", ms);
+    return whole ? 0 : 1;
+}
+
+// Runs one of this program's after-start commands in a new process: the milliseconds it says.
+QList<double> launchFigures(const QString &command, const MeasuredLog &log)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {command, log.kind, log.programDirectory});
+    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        std::abort();
+    QList<double> figures;
+    for (const QByteArray &figure : process.readAllStandardOutput().trimmed().split(' '))
+        figures.push_back(figure.toDouble());
+    return figures;
+}
+
 // Runs searchAfterStart in a new process: the search's and the idle read's milliseconds.
 std::pair<double, double> launchSearchAfterStart(const MeasuredLog &log, bool idleFirst)
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(),
-                  {idleFirst ? u"search-after-idle"_s : u"search-at-start"_s, log.kind,
-                   log.programDirectory});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        std::abort();
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
-}
-
-// What the start reads, through the reference alone: the log opened, every id and the first
-// screen of rows.
+    const QList<double> figures
+        = launchFigures(idleFirst ? u"search-after-idle"_s : u"search-at-start"_s, log);
+    return {figures.value(0), figures.value(1)};
+}
+
+// What the start reads, through the reference alone: the log opened and the first screen of
+// rows.
 int rawStartOnce(const MeasuredLog &log)
 {
     const auto raw = log.openReference();
-    raw->readIds();
-    raw->readAll("select * from 发货数据库 limit 256");
+    raw->readFirstScreen();
     std::printf("ready\n");
     std::fflush(stdout);
     return 0;
@@ -260,12 +301,15 @@
     app::MainWindow window(log.settings, desktop, log.programDirectory);
     if (!window.initialise())
         return {};
-    const double listMegabytes = residentMegabytes() - residentBefore;
+    double listMegabytes = residentMegabytes() - residentBefore;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QApplication::processEvents();
     const double residentAtStart = residentMegabytes();
-    QAbstractItemModel &list = *window.findChild<QAbstractItemView *>(u"超级列表框"_s)->model();
+    QAbstractItemModel &list = shipmentList(window);
+    // The list's memory is what the start took for it and what the rest of its rows take.
+    bool wholeList = fetchWholeList(list);
+    listMegabytes += residentMegabytes() - residentAtStart;
 
     std::vector<double> starts;
     std::vector<double> rawStarts;
@@ -282,6 +326,14 @@
         searchesAfterIdle.push_back(search);
         idleReads.push_back(idle);
     }
+    std::vector<double> listsAtStart;
+    for (int i = 0; i < 3; ++i)
+        listsAtStart.push_back(launchFigures(u"whole-list-at-start"_s, log).value(0));
+    const auto wholeRefreshes = repeat(7, [&] {
+        window.refreshShipmentList();
+        QApplication::processEvents();
+        wholeList = fetchWholeList(list) && wholeList;
+    });
     const auto refreshes = repeat(7, [&] {
         window.refreshShipmentList();
         QApplication::processEvents();
@@ -309,6 +361,12 @@
         QApplication::processEvents();
     });
 
+    // The entries have reloaded the list: its rows are counted and read once all are there.
+    wholeList = fetchWholeList(list) && wholeList;
+    if (!wholeList) {
+        std::fprintf(stderr, "cannot read the whole list\n");
+        return {};
+    }
     // As the print module reads a list: every cell of each row, in order, from the middle on.
     const int first = std::max(0, list.rowCount() / 2 - ConsecutiveRows / 2);
     const int last = std::min(list.rowCount(), first + ConsecutiveRows) - 1;
@@ -325,15 +383,28 @@
 
     // The reference, on its own connection, after the program's.
     const auto raw = log.openReference();
-    const auto rawRefreshes = repeat(7, [&] { raw->readIds(); });
+    const auto rawRefreshes = repeat(7, [&] { raw->readFirstScreen(); });
     const auto rawSearches = repeat(7, [&] { raw->search(SearchField, SearchKeyword); });
     const auto rawLetterSearches = repeat(7, [&] { raw->search(LetterSearchField, LetterSearchKeyword); });
     const auto rawEntries = repeat(7, [&] { raw->enter(u"RAW%1"_s.arg(entry++)); });
     const int firstId = first + 1; // the log has no gaps: ids count rows from 1
     const auto rawConsecutiveReads = repeat(3, [&] { raw->readRange(firstId, firstId + last - first); });
+    // Every id comes last, so that the first search above finds no more of the log read than a
+    // start reads.
+    const std::string everyId = "select 编号 from 发货数据库 order by 编号";
+    const auto rawWholeRefreshes = repeat(7, [&] { raw->readAll(everyId); });
+    // Right after a start: on a new connection that has read the first screen only.
+    std::vector<double> rawListsAtStart;
+    for (int i = 0; i < 3; ++i) {
+        const auto fresh = log.openReference();
+        fresh->readFirstScreen();
+        rawListsAtStart.push_back(timeMs([&] { fresh->readAll(everyId); }));
+    }
 
     report.time("start_to_ready_window", median(starts), median(rawStarts));
+    report.time("whole_list_at_start", median(listsAtStart), median(rawListsAtStart));
     report.time("refresh", median(refreshes), median(rawRefreshes));
+    report.time("refresh_whole_list", median(wholeRefreshes), median(rawWholeRefreshes));
     report.time("search_one_field_at_start", median(searchesAtStart), rawSearches.front());
     report.time("search_one_field_after_start_read", median(searchesAfterIdle), median(rawSearches));
     report.value("start_read_while_idle", median(idleReads), "ms");
@@ -350,6 +421,7 @@
     }
     return {{"start_to_ready_window", median(starts)},
             {"refresh", median(refreshes)},
+            {"refresh_whole_list", median(wholeRefreshes)},
             {"search_one_field", median(searches)},
             {"search_with_letters", median(letterSearches)},
             {"entry", median(entries)},
@@ -402,6 +474,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == u"start")
         return startOnce(logOfKind(args.at(2), args.at(3)));
+    if (args.size() == 4 && args.at(1) == u"whole-list-at-start"_s)
+        return wholeListAfterStart(logOfKind(args.at(2), args.at(3)));
     if (args.size() == 4 && args.at(1).startsWith(u"search-"_s))
         return searchAfterStart(logOfKind(args.at(2), args.at(3)), args.at(1) == u"search-after-idle"_s);
     if (args.size() == 3) // one size: <records> <name suffix>
